ShowMessage's box handles keys poorly. Escape or the window system's close command ends it with answer 0, which a caller testing for Cancel does not recognise, and Enter does nothing on the focused button. The box should behave like the platform's message box, modal or modeless. Escape and close should press Cancel or the only button, and do nothing where the user must choose. Enter should press the focused button, an initial letter its button, and the copy shortcut should copy the box's text. A key still held down must not answer. Boxes without buttons must still close with 0.

ShowMessage runs the form and passes form.ButtonHit to messageAnswer. When the box ends with no button pressed, ButtonHit matches no caption and the answer is 0. The present comment says so, and treats it as a normal outcome. The trouble is that an operator reaches that outcome very easily from the keyboard.

MessageForm is a QDialog, and QDialog answers Escape with reject(). The same happens when the window system asks the window to close, for example through Alt+F4, because QDialog's close handling also rejects. Neither path goes through a button, so nothing records a caption. On a box with OK and Cancel, the key that everybody reads as Cancel therefore yields 0 instead of 2.

That difference matters because of how callers test the answer. The die page and the site page compare it with kAnswerCancel, while the mcell page compares it with kAnswerOk. With 0, the mcell page treats Escape as a refusal, but the other two do not see a cancellation and probably carry on as if the user had agreed. I could change those comparisons, but every future caller would then have to know about an eighth unwritten answer. The box itself should give the answer that its buttons offer.

Enter has the opposite problem, because it does nothing. prepare calls setAutoDefault(false) on each button, and a QPushButton without autoDefault leaves Return and Enter to its parent. The dialog has no default button either, so the key is lost although showEvent has put the focus on the button that the layout chose. Space works, but people expect Enter to work on a message box.

The natural place for this would be a keyPressEvent override, but MessageForm does not declare one, and I want its interface to stay as it is. An event filter gives the same control from inside this file. MessageKeys is a small QObject in the anonymous namespace, owned by the form and installed in the constructor. It declares no signals or slots, so it needs no Q_OBJECT. A focused button ignores Escape, Return and letters, so these keys travel up to the form, where the filter sees them before QDialog does.

Turning autoDefault back on would solve Enter alone, but it would also bring in Qt's own default-button handling and appearance, and it would do nothing for Escape. Remapping 0 to 2 at the end of ShowMessage would be worse still, because a Yes/No box has no Cancel to return. It would also skip pressed, and a press of a button is what acknowledges a pending machine error. So every route in the filter that answers ends in click() on a real button, and the existing connection to pressed does the rest.

The button for Escape comes from escapeButton. It looks for the caption that messageAnswer translates to 2, and otherwise takes the button if there is exactly one. For an OK/Cancel box, Escape gives 0 under the present lines and 2 under the new ones. For a box with a single OK button it goes from 0 to 1, as on the platform.

A Yes/No box, such as the one for style 36, has neither a Cancel nor a single button. There the filter takes Escape and presses nothing, so the box stays open until the user chooses. Today the same key ends the box with 0. This is a visible change, but it is how the platform's box behaves, and a question without a Cancel should not be left without an answer. Typing n on that box now presses No, and the answer is 7.

A box without buttons must be treated separately. An odd style can produce one: ShowMessage with style 6 is expected to return 0. If the filter swallowed Escape there, nobody could close the box from the keyboard. So keyPressed returns false when buttonCount() is 0, and the close branch also requires at least one button. In both cases QDialog rejects the box as before, and the answer remains 0. Copying the text still works there, since it needs no button.

The close command needs more care than the keys. While Qt handles a close event, the widget is marked as closing, and a nested close() on it returns without effect. pressed probably calls close() for a modeless box, so clicking directly inside the event could leave that box on the screen. The filter therefore ignores the event and queues the click with the button as context. If the button is destroyed first, the call is dropped. The isVisible() check covers a second close command that was queued before the first click ended the box.

Only spontaneous close events are taken, meaning those that come from the window system. A close() or reject() called by the program passes through untouched, so code that shuts a box down still does so, and a modal box ended that way still answers 0. That also keeps the filter away from the close() that a modeless box makes on its own form.

Auto-repeat is the other trap. If an operator holds Enter on a screen button and that opens a box, the repeats would answer the question before anyone has read it. The filter finds the target button but does not click it when isAutoRepeat() is true. It still takes the event, so a held Escape does not fall through to QDialog and reject the box either. Space remains with the button's own handling, which I leave alone.

Letters are matched by the start of the caption, ignoring case, and only when exactly one caption fits. They count with no modifier or with Shift, so Ctrl and Alt combinations stay free. The copy shortcut is tested first, and it puts the title, the prompt and the captions on the clipboard between dashed rules. That is useful when an operator has to pass on a message word for word. Enter looks at the form's focusWidget() rather than at hasFocus(), so it works by the focus inside the box even when the window is not active, as can happen in tests.

A test should pin down Escape on OK/Cancel giving 2, on a single OK giving 1, and on Yes/No leaving the box open. It should also check that Enter presses the focused button, that n gives 7 on style 36, that a repeated Enter does nothing, and that Escape on style 6 still ends with 0. A modeless box should close on Escape when it has one button. The clipboard text can be compared as a whole. The existing tests that click buttons directly do not pass through the filter, so I expect them to keep their results.

@@ -4,6 +4,8 @@
  * controls, and pressed records the caption hit and ends the box. A modal call waits and
  * translates that caption into an answer; a modeless call returns at once and the form deletes
  * itself when closed. prepare must run before the form is shown, because it creates the buttons.
+ * MessageKeys gives the box the keys of the platform's message box; every key that answers does so
+ * by clicking a button, so that pressed stays the one place where an answer is recorded.
  */
 #include "custom_msgbox_form.h"
 
@@ -12,7 +14,11 @@
 #include "forms.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,6 +52,104 @@
         if (w->objectName() == QLatin1String("frmMainFrame") && !w->parentWidget()) return w;
     return QApplication::activeWindow();
 }
+
+// What messageAnswer gives for the Cancel button.
+constexpr int32_t kCancelAnswer = 2;
+
+// The button that Escape and the close command stand for: Cancel, or else the only button. Null
+// where the user has to choose, as between Yes and No.
+QPushButton* escapeButton(const MessageForm& form)
+{
+    for (int k = 0; k < form.buttonCount(); ++k)
+        if (messageAnswer(form.button(k)->text()) == kCancelAnswer) return form.button(k);
+    return form.buttonCount() == 1 ? form.button(0) : nullptr;
+}
+
+// The button with the focus inside the box, whether or not the box is the active window.
+QPushButton* focusedButton(const MessageForm& form)
+{
+    const QWidget* focused = form.focusWidget();
+    for (int k = 0; k < form.buttonCount(); ++k)
+        if (form.button(k) == focused) return form.button(k);
+    return nullptr;
+}
+
+// The button whose caption starts with the typed letter; null when none or several do.
+QPushButton* letterButton(const MessageForm& form, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+    QPushButton* found = nullptr;
+    for (int k = 0; k < form.buttonCount(); ++k) {
+        if (!form.button(k)->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (found) return nullptr;
+        found = form.button(k);
+    }
+    return found;
+}
+
+// Title, prompt and captions between rules, the way the platform's box copies itself.
+QString clipboardText(const MessageForm& form)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (int k = 0; k < form.buttonCount(); ++k)
+        captions << form.button(k)->text();
+    QStringList lines;
+    lines << rule << form.windowTitle() << rule << form.messageLabel()->text() << rule
+          << captions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches its form and turns keys and the window system's close command into presses of the
+// buttons, before QDialog would end the box without an answer.
+class MessageKeys final : public QObject {
+public:
+    explicit MessageKeys(MessageForm* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event))) return true;
+        // Only the window system's close events are spontaneous; a close() by the program passes.
+        if (event->type() == QEvent::Close && event->spontaneous() && m_form->buttonCount() > 0) {
+            event->ignore();
+            // Queued, because a close() made while this event is handled would have no effect. The
+            // box may have ended by then through an earlier press.
+            if (QPushButton* target = escapeButton(*m_form))
+                QMetaObject::invokeMethod(
+                    target, [target] { if (target->isVisible()) target->click(); }, Qt::QueuedConnection);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with and must not reach QDialog.
+    bool keyPressed(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(clipboardText(*m_form));
+            return true;
+        }
+        // Without buttons QDialog's own Escape is the only key that ends the box.
+        if (m_form->buttonCount() == 0) return false;
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        const bool escape = key->matches(QKeySequence::Cancel);
+        QPushButton* target = nullptr;
+        if (escape)
+            target = escapeButton(*m_form);
+        else if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            target = focusedButton(*m_form);
+        else if (plain || held == Qt::ShiftModifier)
+            target = letterButton(*m_form, key->text());
+        // A key still held from the screen below must not answer a question nobody has read.
+        if (target && !key->isAutoRepeat()) target->click();
+        return escape || target != nullptr;
+    }
+
+    MessageForm* m_form;
+};
 
 QRect pixels(const QRectF& twips)
 {
@@ -69,6 +173,8 @@
     m_label->setWordWrap(true);
     m_label->setAttribute(Qt::WA_TranslucentBackground);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keys that the focused button ignores travel up to the form, where the filter takes them.
+    installEventFilter(new MessageKeys(this));
 }
 
 // Null for an index out of range, which showEvent relies on.
@@ -117,6 +223,7 @@
     for (int k = 0; k < int(layout.captions.size()); ++k) {
         auto* b = new QPushButton(layout.captions[k], this);
         b->setObjectName(QStringLiteral("cmdResponse_%1").arg(k));
+        // Leaves Return and Enter to MessageKeys, which presses the focused button.
         b->setAutoDefault(false);
         b->setGeometry(pixels(QRectF(layout.buttons[size_t(k)], QSizeF(kMessageButtonWidth, kMessageButtonHeight))));
         // k is copied, so each button keeps its own index into m_buttons.
@@ -149,7 +256,8 @@
 void MessageForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Focus is given at showing time, to the button the layout chose.
+    // Focus is given at showing time, to the button the layout chose; Enter presses that button
+    // until the user moves the focus.
     if (QPushButton* b = button(DefaultButton)) b->setFocus();
 }
 
@@ -177,7 +285,8 @@
     MessageForm form(owner ? owner->window() : nullptr);
     form.prepare(prompt, style, title, owner, left, top);
     dialogs().execDialog(form);
-    // If the box ended with no button pressed, ButtonHit matches no caption and the answer is 0.
+    // Escape and the close command press a button too. Only a box without buttons, or one that the
+    // program itself ends, leaves ButtonHit without a caption, and then the answer is 0.
     return messageAnswer(form.ButtonHit);
 }
 
